PreferencesStore spells out by hand, in each place that needs it, how a key or text is handed to RapidJSON. The three member lookups repeat the same nested expression, and the code that stores keys and texts repeats the same pointer, length cast and allocator arguments. Whether the bytes are borrowed or copied is easy to misread there, and a mistake would leave the document pointing at freed memory. Please state that choice once for lookups and once for stored text, with its lifetime rule beside it. Results, the stored JSON and the public interface must stay as they are.

RapidJSON can hold a string in two ways. It can borrow the caller's bytes through `StringRef`, or it can copy them into the document's allocator. `PreferencesStore` needs both. `find`, `slot` and `remove` only compare a key with the members that exist, so they borrow. `slot` also adds a new member, `setEventsColumnWidths` adds column names, and `setTextList` and `setText` store texts, so all of these copy.

Today that choice is visible only in the arguments passed to RapidJSON and in the comments. The borrowing form, `rapidjson::Value(rapidjson::StringRef(key.data(), key.size()))`, stands in three lookups. The copying form, with `data()`, a cast of `size()` to `SizeType` and an allocator, stands in `slot`, `setEventsColumnWidths` and `setTextList`, and `setText` passes the same arguments to `SetString`. The comments that explain lifetimes are scattered too: one sits above `find`, one inside `slot` and one above `setText`. If someone copies the lookup form into a place that stores, the code still compiles, and the document keeps a pointer into a buffer that the caller may free.

I want two small functions in the unnamed namespace, `BorrowedText` and `CopiedText`. Each takes a `std::string_view` and returns a `rapidjson::Value`. `CopiedText` also takes the allocator, so a call that copies shows it in its arguments as well as in its name. The lifetime rules move to these two functions, and the comment above `find` keeps only its warning about the returned pointer, which concerns `find` itself.

I considered having `slot` and `remove` call `find` instead, since all three begin with the same search. That does not fit well. `find` returns a pointer to a const value, while `slot` has to return a mutable reference and `remove` needs the iterator for `RemoveMember`. Reusing `find` would mean a `const_cast` in one and a second search in the other. A shared private member would need a declaration in the class, which is more than this cleanup deserves. Sharing only the construction of the key leaves each function with the iterator it needs.

Two examples show that the results hold. `setText("density", "compact")` on an empty document now adds a null member whose key is a copy of the 7 bytes of `density`, and then `SetString` copies the 7 bytes of `compact` into it. With `CopiedText` the member gets the same key and the same text, and `persist` receives an equal document. `remove("flag")` borrows 4 bytes for the search before and after, and when no such member exists it still returns true without calling `persist`.

One detail in `setText` does change: the order of its internal steps. At present `slot` runs first and `SetString` copies the text afterwards. With an assignment, C++17 and later evaluate the right-hand side first, so the text is copied before `slot` looks for the member or adds it. Nobody can observe this, because both happen before `persist`, and it also means that the reference from `slot` is used immediately. Assigning a temporary `Value` moves it, so the text is not copied a second time. The pool allocator still keeps the replaced text until the document is destroyed, and I keep that remark beside `CopiedText`.

Length handling needs care, because a `string_view` need not end in a NUL byte. Both functions pass the explicit length, as the present code does. A three-byte text with a NUL in the middle therefore stays three bytes long, and an empty text stays an empty string rather than null. A shortcut through `const char*` would break both properties, so I avoid it.

No signature changes, so callers such as the settings panes and the events tab need nothing new. Tests should pin down behaviour rather than the helpers. One should store a text and a text list from buffers that are overwritten afterwards, and then read both back from the same store and from a second one opened on the same path. Another should set a key twice, check that the second value wins, then remove the key and check that `contains` is false.

@@ -46,6 +46,19 @@
     name = base + "-" + std::to_string(n);
   }
   return name;
+}
+
+// A RapidJSON string that borrows the bytes of `text` without copying them, which is enough to look
+// a member up. It must not be stored in a document or outlive those bytes.
+rapidjson::Value BorrowedText(std::string_view text) {
+  return rapidjson::Value(rapidjson::StringRef(text.data(), text.size()));
+}
+
+// A RapidJSON string with its own copy of `text` in the document's allocator, for every key and
+// text that is stored: the document outlives the caller's view. The pool allocator does not reclaim
+// a text that is replaced later before the document is destroyed.
+rapidjson::Value CopiedText(std::string_view text, rapidjson::Document::AllocatorType& alloc) {
+  return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), alloc);
 }
 
 // "/a/b.json" gives "/a"; "/b.json" gives "/" rather than an empty path.
@@ -91,23 +104,19 @@
   doc_.Swap(parsed);
 }
 
-// StringRef borrows the key's bytes without copying, which is enough for a lookup. The returned
-// pointer must not be kept across a change to the document.
+// The returned pointer must not be kept across a change to the document.
 const rapidjson::Value* PreferencesStore::find(std::string_view key) const {
-  auto it = doc_.FindMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
+  auto it = doc_.FindMember(BorrowedText(key));
   return it == doc_.MemberEnd() ? nullptr : &it->value;
 }
 
 // Gives the value to overwrite, adding a null member when the key is new. Callers fill it at once,
 // because adding another member may move it.
 rapidjson::Value& PreferencesStore::slot(std::string_view key) {
-  auto it = doc_.FindMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
+  auto it = doc_.FindMember(BorrowedText(key));
   if (it != doc_.MemberEnd()) return it->value;
   auto& alloc = doc_.GetAllocator();
-  // The key is copied into the document's allocator, since the document outlives the caller's
-  // view.
-  doc_.AddMember(rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), alloc),
-                 rapidjson::Value(), alloc);
+  doc_.AddMember(CopiedText(key, alloc), rapidjson::Value(), alloc);
   return (doc_.MemberEnd() - 1)->value;
 }
 
@@ -162,10 +171,7 @@
 bool PreferencesStore::setEventsColumnWidths(const std::map<std::string, double>& widths) {
   auto& alloc = doc_.GetAllocator();
   rapidjson::Value obj(rapidjson::kObjectType);
-  for (const auto& [k, w] : widths) {
-    obj.AddMember(rapidjson::Value(k.data(), static_cast<rapidjson::SizeType>(k.size()), alloc), rapidjson::Value(w),
-                  alloc);
-  }
+  for (const auto& [k, w] : widths) obj.AddMember(CopiedText(k, alloc), rapidjson::Value(w), alloc);
   // Replaces the whole dictionary, so a column missing from widths loses its stored width.
   // RapidJSON assignment moves, which leaves obj null afterwards.
   slot(kEventsColumnWidthsKey) = obj;
@@ -193,16 +199,13 @@
 bool PreferencesStore::setTextList(std::string_view key, const std::vector<std::string>& values) {
   auto& alloc = doc_.GetAllocator();
   rapidjson::Value list(rapidjson::kArrayType);
-  for (const auto& value : values)
-    list.PushBack(rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), alloc), alloc);
+  for (const auto& value : values) list.PushBack(CopiedText(value, alloc), alloc);
   slot(key) = list;
   return persist();
 }
 
-// The text is copied, so the caller's buffer may go. RapidJSON's pool allocator does not reclaim
-// the text it replaces before the document is destroyed.
 bool PreferencesStore::setText(std::string_view key, std::string_view value) {
-  slot(key).SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), doc_.GetAllocator());
+  slot(key) = CopiedText(value, doc_.GetAllocator());
   return persist();
 }
 
@@ -304,7 +307,7 @@
 // An absent key is a success and leaves the file untouched. RemoveMember may move the last member
 // into the gap, so the order of keys in the file can change.
 bool PreferencesStore::remove(std::string_view key) {
-  auto it = doc_.FindMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
+  auto it = doc_.FindMember(BorrowedText(key));
   if (it == doc_.MemberEnd()) return true;
   doc_.RemoveMember(it);
   return persist();
